When an ICC profile is refused, the message often leaves the user guessing. A missing file and a file without read permission both get "the ICC profile cannot be opened". A read error gives no cause. A folder is reported as a profile of so many bytes. Bytes that lcms2 rejects are only "damaged or of a kind that cannot be read". Please make these messages give the system's or lcms2's own reason when there is one, and keep the present wording in front. A read that delivers only part of the file should carry on, not count as a failure.

The failures of `fromFile` and `fromMemory` end up in front of a user: the image page's printer profile setting, for example, takes the `reason()` of `fromFile`. `Status` itself asks that a failure say what failed, on what, in the system's or library's own words. The present texts say what and on what, but they drop those words, although `errno` and lcms2 can supply them.

The open failure shows this best. The comment above `gatedOpen` says the file is read here "so that a missing file says so", yet a missing file does not say so. For a `press.icc` that does not exist, the result is "press.icc: the ICC profile cannot be opened", and a file the user may not read gives exactly the same text. With the system's message appended, the first becomes "press.icc: the ICC profile cannot be opened: No such file or directory", and the second ends in "Permission denied".

One detail matters there. When `gatedOpen` succeeds and `fstat` fails, the code closes the descriptor before it builds the message, and `close` may set `errno` itself. I therefore have to copy `errno` as the first thing in that branch. `FileGate` documents that a refused open leaves `errno` set, and I expect `gatedOpen` to pass that through, though this still has to be checked. A refusal by the gate then carries the system's text for that code too, with the familiar sentence still in front.

The next check merges two unrelated causes: not being a regular file, and being larger than `kMaxProfileBytes`. Both are reported with `st_size`. A folder can be opened read-only on Linux, so choosing one named `icc` gives something like "icc: not an ICC profile (4096 bytes)", which sends the user looking at a size that has nothing to do with the problem. I split the check so that this case reads "icc: not an ICC profile (a folder)", and other non-regular files read "(not an ordinary file)". For an oversized file the number of bytes is the real reason, so that message stays as it is.

The read is a single `pread` whose result must equal the whole size. This treats three situations alike: a real error, a file that has become shorter since `fstat`, and a partial result that would have continued on the next call. The third is not a failure at all. If a 3000-byte profile arrives as 1000 bytes and then 2000, the present code stops after the first call with "the ICC profile cannot be read", while a loop gets all 3000 and goes on to `fromMemory`.

So the read becomes a small loop that returns a `Status`. It retries on `EINTR`, reports any other error in the system's words, and treats a result of 0 before the end as a file that got shorter. In that last case `errno` means nothing, so the message states the counts instead, for example "the file ends after 1000 of 3000 bytes". An empty file never enters the loop. It reaches `fromMemory` as it does today and is refused there as too short.

For lcms2 the need is the same but the means are less obvious. The library reports its reason through an error handler, not through a return value. `cmsSetLogErrorHandler` would install one for the whole process. That would replace any handler set elsewhere, and messages from different threads would need separating. A context of our own with `cmsSetLogErrorHandlerTHR` avoids both problems, because the handler finds its buffer through the context's user data.

I considered opening every profile in such a context, but a profile keeps its context, and lcms2 creates a transform in the context of its first profile. `ColorTransform::create` is already called with a temporary `ColorProfile::srgb()`, so a transform may outlive the profile it was made from. With a context per profile, that transform could be left pointing at a deleted context. The safer choice is to leave the normal open exactly as it is. Only when it returns no handle do I open the same bytes once more in a short-lived context, purely to hear the reason.

The second open costs something only for bytes that are already refused, and lcms2 usually rejects those early. Should it succeed after all, perhaps because memory was briefly short the first time, I close that handle and still report the failure, since the caller's outcome is already decided. If the context cannot be created, or lcms2 refuses without a message, the reason is empty and the present sentence stands alone with no dangling colon.

The handler is called from C code, so it must not throw. It therefore copies into a fixed buffer with `snprintf` rather than assigning a `std::string`. It also keeps only the first message, because later ones tend to be consequences of the first. For 200 zero bytes, the text today is "the ICC profile is damaged or of a kind that cannot be read". Afterwards the same sentence is followed by a colon and lcms2's explanation, probably about an invalid signature.

The present wording stays at the front of the open, read and lcms2 messages, so a caller or test that looks for it inside the reason still finds it. Only a comparison with the complete text would notice, and I would search the tests for one before relying on this. Valid profiles produce the same object as before, because their path through `fromMemory` does not change.

Tests should pin down a missing file, whose reason must contain both the path and the system's text for `ENOENT`, and a folder, whose reason must mention a folder and no byte count. A buffer of 200 zero bytes should give a reason that starts with the present sentence. I would not fix lcms2's exact words in a test, since they can differ between library versions. A partial read is hard to provoke with an ordinary file, so that loop mainly needs careful review.

@@ -5,9 +5,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,59 @@
     default:
         return ColorProfile::Space::Other;
     }
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The first message lcms2 gives in a context; later ones tend to follow from it. A plain
+// buffer, since nothing may be thrown through the library's C code.
+struct LibraryReason {
+    char text[256] = {};
+};
+
+void keepFirstReason(cmsContext context, cmsUInt32Number, const char* text)
+{
+    auto* reason = static_cast<LibraryReason*>(cmsGetContextUserData(context));
+    if (reason && text && reason->text[0] == '\0')
+        std::snprintf(reason->text, sizeof reason->text, "%s", text);
+}
+
+// Why lcms2 refuses these bytes, in its own words; empty when it gives none. They are opened
+// once more in a context that lives only for this call: a profile in use stays in the common
+// context, because a transform made from it may outlive it.
+std::string refusalOf(const void* data, size_t size)
+{
+    LibraryReason reason;
+    cmsContext context = cmsCreateContext(nullptr, &reason);
+    if (!context)
+        return {};
+    cmsSetLogErrorHandlerTHR(context, keepFirstReason);
+    if (cmsHPROFILE handle = cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size)))
+        cmsCloseProfile(handle);
+    cmsDeleteContext(context);
+    return reason.text;
+}
+
+// Fills bytes from the start of the file, in as many reads as it takes.
+gxv::Status readWhole(int fd, std::vector<char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0) {
+            return gxv::Status::failure("the file ends after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        } else if (errno != EINTR) {
+            return gxv::Status::failure(systemReason(errno));
+        }
+    }
+    return gxv::Status::ok();
 }
 
 }  // namespace
@@ -50,7 +105,9 @@
     }
     cmsHPROFILE handle = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
     if (!handle) {
-        return gxv::Status::failure("the ICC profile is damaged or of a kind that cannot be read");
+        const std::string why = refusalOf(data, size);
+        return gxv::Status::failure("the ICC profile is damaged or of a kind that cannot be read" +
+                                    (why.empty() ? std::string() : ": " + why));
     }
     auto* first = static_cast<const uint8_t*>(data);
     return std::unique_ptr<ColorProfile>(new ColorProfile(handle, std::vector<uint8_t>(first, first + size)));
@@ -63,19 +120,24 @@
     const int fd = gxv_fault::gatedOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat about {};
     if (fd < 0 || ::fstat(fd, &about) != 0) {
+        const int error = errno;  // before close() can set its own
         if (fd >= 0)
             ::close(fd);
-        return gxv::Status::failure(path + ": the ICC profile cannot be opened");
+        return gxv::Status::failure(path + ": the ICC profile cannot be opened: " + systemReason(error));
     }
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) { ::close(*f), delete f; });
-    if (!S_ISREG(about.st_mode) || uint64_t(about.st_size) > kMaxProfileBytes) {
+    if (!S_ISREG(about.st_mode)) {
+        return gxv::Status::failure(path + ": not an ICC profile (" +
+                                    (S_ISDIR(about.st_mode) ? "a folder" : "not an ordinary file") + ")");
+    }
+    if (uint64_t(about.st_size) > kMaxProfileBytes) {
         return gxv::Status::failure(path + ": not an ICC profile (" + std::to_string(about.st_size) +
                                     " bytes)");
     }
     std::vector<char> bytes(size_t(about.st_size));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
-        return gxv::Status::failure(path + ": the ICC profile cannot be read");
-    }
+    const gxv::Status filled = readWhole(fd, bytes);
+    if (!filled)
+        return filled.prefixed(path + ": the ICC profile cannot be read: ");
     auto profile = fromMemory(bytes.data(), bytes.size());
     if (!profile)
         return profile.status().prefixed(path + ": ");
